When a stored session fails its ping, the server discards it silently, and the next establishment appears in the log with no sign of why. Likewise, a running check that ends in an exception is treated as "not running" without a trace. Please have the log state the cause in both cases, and for the ping also how long it took to fail. Results returned to callers must not change.

`live_connection` pings the stored handle and clears the slot if the ping does not succeed. The lambda reduces the answer of `agent_call` to `.ok()` while still on the blocking pool, so the `AgentError` is gone before the coroutine resumes. A timeout, a disconnect and a JS evaluation error all become the same `false`, and an exception that escapes the step ends in the same branch. `app_running` has a similar gap: `running.ok() && *running` gives `false` both for an application that is really absent and for a check that threw.

This matters because both answers decide what happens next. `ensure_connection` may start a new bridge after a dropped one, and may launch the application after a failed check, while `attach_if_running` quietly does nothing if it is told that the application is not running. Suppose the ping fails with `AgentError::Timeout("operation stalled: ping")`. Today the slot is reset, `std::nullopt` comes back and no text is produced. With the new lines the return value is the same, but the log also gets `session dropped, ping failed after 8012 ms: timeout: operation stalled: ping`, behind the usual prefix, if the wait was 8012 ms. If the check throws and the join text is `task 3 panicked with message "boom"`, `app_running` still returns `false`, and the log now ends its line with `join: task 3 panicked with message "boom"`.

The smallest way to keep the ping's reason is to let the lambda return the whole `Result<Json, AgentError>` and test both layers afterwards. Logging inside the lambda would miss the join failure, which exists only once `spawn_blocking` has returned. I turn a join failure into an `AgentError` with `join_error`, so that one `format_agent_error` call covers both sources. I put the elapsed time in the line because a ping can wait a long time before it gives up, and the message itself carries no clock time. The figure covers the whole await, including any time spent queued for the pool, which is also what the waiting caller experiences.

The nested results need some care. `pinged.ok()` has to be checked before `pinged->ok()`, because reading the wrong alternative throws `std::bad_variant_access`. In `app_running`, `!running` asks whether the step finished, not whether the application runs, so an ordinary "not running" answer stays silent and only the failed check is logged. An empty slot also returns before any of this, so a first connection logs no drop. I reset the slot before building the message, so a failure while formatting cannot leave a dead handle stored.

A test could capture standard error, let a connected agent go away, and make a call through `call_if_attached`. It should still get `nullopt`, and exactly one drop line with a nonempty reason should appear. A second call should then add no further drop line, since the slot is already empty. The duration should be matched as digits, not as a fixed value.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,14 @@
 
 constexpr std::string_view kWsStartFailed = "WS server failed to start: {}";
 constexpr std::string_view kJoinFailed = "join: {}";
+
+// For the log alone: the callers get no error in these cases.
+// {}: the milliseconds the ping took, then its failure
+constexpr std::string_view kLogDropped =
+    "[wyn-mcp] session dropped, ping failed after {} ms: {}";
+// {}: the check's failure
+constexpr std::string_view kLogCheckFailed =
+    "[wyn-mcp] running check failed, taking the application as not running: {}";
 
 enum class Mode { Attach, Launch };
 
@@ -176,22 +185,32 @@
 }
 
 // Returns a copy of the stored handle when it still answers a ping; drops it
-// otherwise. The caller holds the session lock.
+// otherwise and logs why. The caller holds the session lock.
 asio::awaitable<std::optional<AgentHandle>> live_connection(Session& session) {
   auto& slot = session.connection();
   if (!slot) co_return std::nullopt;
-  auto ping = [handle = *slot] { return agent_call(handle, kPingMethod, Json::array()).ok(); };
+  const auto asked = std::chrono::steady_clock::now();
+  auto ping = [handle = *slot] { return agent_call(handle, kPingMethod, Json::array()); };
   auto pinged = co_await rt::spawn_blocking(std::move(ping));
-  if (pinged.ok() && *pinged) co_return *slot;
+  if (pinged.ok() && pinged->ok()) co_return *slot;
   slot.reset();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  const AgentError cause = pinged.ok() ? pinged->error() : join_error(pinged.error());
+  log_line(format_text(kLogDropped, std::to_string(took.count()), format_agent_error(cause)));
   co_return std::nullopt;
 }
 
-// A join failure of the running check counts as not running.
+// A join failure of the running check counts as not running. It is logged,
+// since the application may be running all the same.
 asio::awaitable<bool> app_running() {
   auto check = [] { return is_app_running(); };
   auto running = co_await rt::spawn_blocking(std::move(check));
-  co_return running.ok() && *running;
+  if (!running) {
+    log_line(format_text(kLogCheckFailed, format_agent_error(join_error(running.error()))));
+    co_return false;
+  }
+  co_return *running;
 }
 
 // The caller holds the session lock for the whole establishment.
